Each USB transfer to a controller may wait 10 seconds, and that time is fixed when the program is built. A hung controller is given up after ten failed exchanges, so it can hold the show for well over a minute, and nobody can shorten that or allow a slow hub more time.

Let the environment variable EPDSHOW_USB_TIMEOUT_MS set the wait, from 100 to 120000 milliseconds, and print an accepted value at start-up. Report an unusable value and keep 10 seconds. When a controller fails on a timeout under another wait, the stated cause should include that wait.

The wait for a transfer is the compile-time constant transfer_timeout_ms, 10000 milliseconds. It goes to libusb in two places: the libusb_bulk_transfer call inside bulk_transfer, and the libusb_control_transfer call that resets the transport after a phase error. Neither place has any way to take another value, so the only remedy for an unsuitable wait is a rebuild.

What makes this matter is the limit beside it. failed_exchanges_limit is 10, and its comment says that a hung controller costs at most 10 timed-out transfers. At 10000 milliseconds each, that is 100 seconds before the controller is declared failed. Somebody with a wall of several panels may well prefer to lose a dead one sooner. Somebody with a slow hub may need the opposite, because a transfer that is merely late counts as a failed one.

I could make the limit adjustable instead of the wait, but I prefer not to. The limit also counts stalled transfers and commands answered with a failed status, so lowering it would make the program give up on controllers that do answer. The public description of usb_controller_failed also promises 10 exchanges in a row, and that promise should stay true. The wait affects only controllers that are silent, which is the case I want to tune.

A setter function would be the other natural form, but it needs a declaration for other files and a caller that decides the value. An environment variable reaches every program that starts through usb_init or usb_init_quiet, including the benchmark and the probe, without either of them changing. The name EPDSHOW_USB_TIMEOUT_MS carries the unit, so a reader of a start script does not have to guess between seconds and milliseconds.

The constant becomes default_transfer_timeout_ms and keeps the value 10000. The value in force moves to a variable, timeout_ms, which starts at that default. I give the variable a different name so that both transfer calls have to be changed deliberately, and a missed one fails to compile. The reset request should follow the same setting, because it is also a wait on a controller that may be silent, and a short bulk timeout followed by a 10-second reset would defeat the purpose.

The accepted range needs some care. Zero must be refused, because libusb takes a timeout of 0 as no timeout at all, and one hung controller would then block the program for good. I set the lower bound at 100 milliseconds, which also catches somebody who writes 5 and means seconds. The upper bound is 120000 milliseconds. With ten timeouts in a row that is already 20 minutes, and a longer wait is more likely a typing error than a wish.

Parsing has to be strict, because strtoul on its own is lenient: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the end of the text. A number too large for unsigned long comes back as the largest value of that type, which the upper bound rejects, so errno needs no separate check. parse_timeout returns 0 for anything unusable, and that is unambiguous because 0 lies outside the range.

An unusable value should not stop the show. choose_timeout first puts the default back, then reads the variable, and reports a bad value through perr before it returns with the default in force. An empty variable is treated like an absent one, since that is how start scripts often clear a setting. An accepted value is printed with say, which keeps the probe's standard output silent as it is today, while a bad value still reaches standard error there.

The moment of reading matters as well. It has to come after the log is opened or deliberately left out, so that a complaint lands where the other start-up errors do. That puts it in start_usb, right after that decision. But start_usb also serves usb_init_again, which the recovery code calls to look for the controllers while the tool runs. Repeating the complaint or the start-up line at each look would be noise, so I read the setting only when the log is started empty or the session is quiet. A later look keeps the timeout already chosen.

Two inputs show the difference. With EPDSHOW_USB_TIMEOUT_MS=2000, the present code ignores the variable, and ten timed-out transfers take about 100 seconds. With the new code, timeout_ms is 2000, the start-up output says that USB transfers wait at most 2000 ms, and the same ten timeouts take about 20 seconds. With the value 2s, the conversion stops at the letter, parse_timeout returns 0, one report names the value and the range, and the wait stays at 10000 milliseconds.

usb_failure_cause needs a small addition. It puts the text of the last libusb error into its sentence, and under a shortened wait the setting itself may be the culprit. When the last error is LIBUSB_ERROR_TIMEOUT and the wait differs from the default, I append the wait, so with 2000 the error text in brackets ends with "after 2000 ms". At the default the sentence keeps its present wording, so anything that compares the text sees no change unless the variable is set. Other errors, such as a stall, have nothing to do with the wait and stay as they are.

A test should pin down the timeout that reaches a fake libusb for both the bulk and the control transfer: 10000 without the variable, and the chosen value with it. The bounds deserve cases of their own, with 100 and 120000 accepted and 99, 120001, 0, -5 and 2s refused with a report. I would also check that a new usb_init without the variable returns to 10000 after a run that had another value, and that usb_init_again does not print the start-up line a second time.

@@ -25,7 +25,12 @@
 namespace {
 
 constexpr uint16_t controller_vendor_id = 0x048D;
-constexpr unsigned int transfer_timeout_ms = 10000;
+// How long one transfer may take unless the environment says otherwise, and the bounds of what it
+// may say. 0 is outside them: libusb would wait for ever.
+constexpr unsigned int default_transfer_timeout_ms = 10000;
+constexpr unsigned int min_transfer_timeout_ms = 100;
+constexpr unsigned int max_transfer_timeout_ms = 120000;
+constexpr const char *timeout_variable = "EPDSHOW_USB_TIMEOUT_MS";
 constexpr int max_attempts = 5;
 constexpr int cbw_size = 31;
 constexpr int csw_size = 13;
@@ -41,6 +46,10 @@
 // the retry rule), or a command whose status says it failed. A hung controller costs at most 10
 // timed-out transfers, a stalling one 50 stalled attempts, one that answers "failed" 10 commands.
 constexpr int failed_exchanges_limit = 10;
+
+// How long libusb waits for one transfer, in milliseconds: with the limit above, it decides how
+// long a hung controller can hold the show. Chosen when a run starts, see choose_timeout.
+unsigned int timeout_ms = default_transfer_timeout_ms;
 
 // The Bulk-Only Mass Storage Reset: a class request to the interface, without data.
 constexpr uint8_t class_request_to_interface = 0x21;
@@ -186,8 +195,7 @@
     int result = 0;
     int attempt = 0;
     do {
-        result =
-            libusb_bulk_transfer(handle, endpoint, data, length, transferred, transfer_timeout_ms);
+        result = libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout_ms);
         if (result == LIBUSB_ERROR_PIPE || (report_every_failure && result < 0)) {
             perr_repeating(index, "%s libusb_bulk_transfer() failed : %s, retry %d times\n",
                            operation, libusb_strerror(result), attempt);
@@ -231,6 +239,41 @@
     current_date_time(stamp);
     fprintf(log_file, "Start :%s\n", stamp);
     fflush(log_file);
+}
+
+// The whole text as a timeout within the bounds, or 0 when it is not one.
+unsigned int parse_timeout(const char *text) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    // A number too large for the type comes back as its largest value: out of bounds as well.
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < min_transfer_timeout_ms || value > max_transfer_timeout_ms) {
+        return 0;
+    }
+    return static_cast<unsigned int>(value);
+}
+
+// Takes the transfer timeout from the environment; the default stands when the variable is
+// missing, empty or unusable (which is reported).
+void choose_timeout() {
+    timeout_ms = default_transfer_timeout_ms;
+    const char *text = getenv(timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const unsigned int chosen = parse_timeout(text);
+    if (chosen == 0) {
+        perr(log_file,
+             "%s: \"%s\" is not a whole number of milliseconds from %u to %u, %u is used\n",
+             timeout_variable, text, min_transfer_timeout_ms, max_transfer_timeout_ms,
+             default_transfer_timeout_ms);
+        return;
+    }
+    timeout_ms = chosen;
+    say("USB transfers wait at most %u ms\n", timeout_ms);
 }
 
 // Fills epd_devs with the controllers of the device list; returns their count or a libusb code.
@@ -301,6 +344,11 @@
     } else {
         open_log(empty_log);
     }
+    // Only a new run chooses the timeout: looking for the controllers again keeps it, and does not
+    // repeat what was said about it.
+    if (empty_log || quiet) {
+        choose_timeout();
+    }
 
     version = libusb_get_version();
     say("Using libusb v%d.%d.%d.%d\n\n", version->major, version->minor, version->micro,
@@ -469,7 +517,7 @@
     controller_health &h = health[index];
     const int result = libusb_control_transfer(
         handle, class_request_to_interface, bulk_only_reset_request, 0,
-        static_cast<uint16_t>(bulk_only_interface), nullptr, 0, transfer_timeout_ms);
+        static_cast<uint16_t>(bulk_only_interface), nullptr, 0, timeout_ms);
     if (result < 0) {
         // Still due: tried again before the next command, each failure counted.
         perr_repeating(index, "   bulk_only_reset: %s\n", libusb_strerror(result));
@@ -666,7 +714,11 @@
     const controller_health &h = health[index];
     char status[8];
     snprintf(status, sizeof status, "%02X", h.last_status);
-    const std::string last_error = libusb_strerror(h.last_error);
+    std::string last_error = libusb_strerror(h.last_error);
+    // A timeout chosen by the user may itself be the cause, when it is too short: it is named.
+    if (h.last_error == LIBUSB_ERROR_TIMEOUT && timeout_ms != default_transfer_timeout_ms) {
+        last_error += " after " + std::to_string(timeout_ms) + " ms";
+    }
     if (h.statuses_in_a_row == 0) {
         return "did not answer: " + std::to_string(h.failures_in_a_row) +
                " transfers in a row failed (the last: " + last_error + ")";
